A PNG saved with 16 bits per channel is a valid PNG, but with cairo 1.17.2 or later we refuse it with "Imagem: formato de pontos inesperado". The same drawing saved with 8 bits per channel works, so whoever supplies a shape or an embedded image has to know about a detail that most image editors hide.

Please accept 16-bit PNGs, with or without transparency, and settle them on white like the 8-bit ones. The result should still be an RGB24 image. What 8-bit images give today, and the errors for invalid data, should stay the same.

The gap is in `ImagemSobreBranco`. After decoding, it asks cairo for the surface format and knows only two answers: `CAIRO_FORMAT_RGB24` goes straight back to the caller, and `CAIRO_FORMAT_ARGB32` is settled on white. Anything else throws a `std::runtime_error` with the text "Imagem: formato de pontos inesperado".

That was enough while cairo reduced every PNG to 8 bits per channel while reading it. Since 1.17.2 cairo has two floating-point formats, `CAIRO_FORMAT_RGB96F` and `CAIRO_FORMAT_RGBA128F`, and its PNG reader uses them for files with 16 bits per channel. The decoding succeeds, the status check passes, and we then reject a good image because of the format in which cairo delivers it. The outcome therefore depends on the cairo version as well as on the file.

Take an opaque 16-bit grey pixel with the value 32768 in each channel. Under the present lines the surface arrives as `CAIRO_FORMAT_RGB96F`, which is neither of the two known formats, so the function throws before it reads a single pixel. Under the new lines each channel arrives as about 0.500008. Multiplied by 255 that is about 127.502, which rounds to 128, so the pixel becomes 0x808080.

With transparency, consider pure red at alpha 32768. Cairo premultiplies, so red and alpha are both about 0.500008 while green and blue are 0. The missing opacity is about 0.499992, and adding it to each channel gives 1.0 for red and 0.499992 for the other two. The pixel becomes 0xFF7F7F, which is red painted at half strength over white. Today this image ends in the same exception as the grey one.

The rule for settling on white does not change. The ARGB32 code uses c + 255 − a for a premultiplied channel, and the floating-point version is the same formula with 1 in place of 255. I round only once, after adding the white, so there is no separate rounding error for the premultiplied colour and for the alpha.

I want the result to be RGB24 in every case, instead of passing the floating-point surface on. The loop that builds the mask reads each pixel as a 32-bit integer with red, green and blue in fixed bytes, and `ReduzirImagem` is declared as taking an RGB24 source. Teaching each consumer a second pixel layout would spread the problem, whereas converting at the point of decoding keeps it in one place.

The ARGB32 path works inside the memory of the decoded surface and hands that memory to the RGB24 surface, because a second copy of a large image was judged too expensive. I do not follow that for the floating-point formats. Their pixels take 12 or 16 bytes against 4 for RGB24, so reusing the buffer would keep three or four times the needed memory alive for as long as the image lives. `ImagemDoRecurso` keeps its images for the whole process, so that would be a lasting cost. A new surface lets the large buffer go as soon as `ImagemSobreBranco` returns.

There are now two ways of settling an image, so I give each its own function in the anonymous namespace: `AssentarNaMemoria` for ARGB32 and `AssentarDeFloat` for the floating-point formats. The ARGB32 arithmetic, the user data key and the `std::bad_alloc` on failure move over as they are. `ImagemSobreBranco` is left with decoding and choosing, and the exception for an unexpected format stays at its end for anything that is still unknown.

The two new format names are enum constants, so `#ifdef` cannot detect them, and an older cairo would not compile code that mentions them. I compare `CAIRO_VERSION` with `CAIRO_VERSION_ENCODE(1, 17, 2)` inside one small function, `CanaisEmFloat`, which returns 3, 4 or 0 channels. With an older cairo it always returns 0 and the rest compiles unchanged. Nothing is lost there, because those versions strip the PNG to 8 bits themselves.

Rounding needs some care because of the mask, which treats a pixel as part of the shape when its weighted sum is below 127500. The weights add up to 1000, so for a grey the limit lies between the tones 127 and 128. A 16-bit grey of 32767 is about 127.498 on the 8-bit scale and rounds to 127, which gives 127000 and counts as dark. A grey of 32768 rounds to 128, gives 128000 and counts as light. Rounding to the nearest tone therefore keeps every 16-bit grey on its own side of the middle, whereas truncation would turn 32768 into 127 and put it on the wrong side. I record this beside the comparison.

`TomDe8Bits` also clamps its argument to the range from 0 to 1. For a fully opaque or nearly opaque pixel, the sum of the premultiplied channel and the missing opacity reaches at most 1, even in single precision. The clamp is still worth having, because the channels are packed by shifting, and a value of 256 would spill into the neighbouring channel. The clamp makes that impossible at almost no cost.

Creating the new surface can fail, and then its data pointer is null. `AssentarDeFloat` checks the status before touching the pixels and throws `std::bad_alloc`, which is what the ARGB32 path already does when it cannot attach the decoded memory. The upper byte of each RGB24 pixel stays at zero, which is harmless because cairo ignores that byte in this format.

For callers the only difference is that an image which used to throw now comes back as RGB24. Garbage bytes still fail the status check right after decoding, so the existing test that expects `std::runtime_error` for them keeps its meaning. The image that `FontesCairo.cpp` takes from `ImagemDoRecurso` and passes to `ReduzirImagem` is also covered, because it is still RGB24 whatever the depth of the embedded file.

A test should decode a small 16-bit PNG without alpha and check the format and a few tones, including 32767 and 32768 giving 127 and 128. A second one with alpha should cover a fully transparent pixel, which must come out white, an opaque one and the half-transparent red above. It is also worth saving one drawing at both depths, with each 8-bit value multiplied by 257, and comparing the colour bytes, which should agree. With a cairo older than 1.17.2 the 32767 and 32768 expectations depend on how its reader strips the low byte, so that check should be conditional on the version.

@@ -1,4 +1,4 @@
-// A descodificação dos PNG embutidos e a redução deles por médias de área.
+// A descodificação dos PNG embutidos (de 8 ou de 16 bits por canal) e a redução deles por médias de área.
 #include "layout/ImagemCairo.hpp"
 #include "layout/ImagemDeForma.hpp"
 
@@ -13,6 +13,7 @@
 #include <new>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace zelta {
@@ -32,6 +33,85 @@
     std::memcpy(dados, l->Bytes.data() + l->Posicao, n);
     l->Posicao += n;
     return CAIRO_STATUS_SUCCESS;
+}
+
+// Assenta sobre branco uma imagem ARGB32. Em ARGB pré-multiplicado, cada canal c de um ponto de opacidade a fica
+// c + 255 − a sobre branco, tal e qual como pintado por cima de branco. Assenta-se na própria memória da
+// descodificação, que a superfície RGB24 partilha e guarda: a imagem do selo é grande, e uma segunda cópia dela
+// custava mais do que as contas.
+TSuperficie AssentarNaMemoria(TSuperficie original) {
+    const int w = cairo_image_surface_get_width(original.get());
+    const int h = cairo_image_surface_get_height(original.get());
+    const int passo = cairo_image_surface_get_stride(original.get());
+    cairo_surface_flush(original.get());
+    unsigned char* dados = cairo_image_surface_get_data(original.get());
+    for (int y = 0; y < h; ++y) {
+        auto* px = reinterpret_cast<std::uint32_t*>(dados + static_cast<std::ptrdiff_t>(y) * passo);
+        for (int x = 0; x < w; ++x) {
+            const std::uint32_t transparencia = 255U - (px[x] >> 24U);
+            px[x] += transparencia * 0x010101U;
+        }
+    }
+    TSuperficie plana(cairo_image_surface_create_for_data(dados, CAIRO_FORMAT_RGB24, w, h, passo));
+    static const cairo_user_data_key_t MemoriaDaOriginal{};
+    cairo_surface_t* memoria = original.release();
+    if (cairo_surface_set_user_data(plana.get(), &MemoriaDaOriginal, memoria, [](void* s) {
+            cairo_surface_destroy(static_cast<cairo_surface_t*>(s));
+        }) != CAIRO_STATUS_SUCCESS) {
+        cairo_surface_destroy(memoria);
+        throw std::bad_alloc();
+    }
+    return plana;
+}
+
+// Quantos canais em float tem cada ponto dos formatos em que o cairo entrega um PNG de 16 bits por canal: 3 em
+// RGB, 4 em RGBA pré-multiplicado, e 0 em qualquer outro formato. Antes do 1.17.2 o cairo não tem estes formatos
+// e reduz ele próprio o PNG a 8 bits.
+int CanaisEmFloat([[maybe_unused]] cairo_format_t formato) {
+#if CAIRO_VERSION >= CAIRO_VERSION_ENCODE(1, 17, 2)
+    if (formato == CAIRO_FORMAT_RGB96F) {
+        return 3;
+    }
+    if (formato == CAIRO_FORMAT_RGBA128F) {
+        return 4;
+    }
+#endif
+    return 0;
+}
+
+// O tom de 8 bits mais próximo de um canal de 0 a 1.
+std::uint32_t TomDe8Bits(float v) {
+    return static_cast<std::uint32_t>(std::lround(std::clamp(v, 0.0F, 1.0F) * 255.0F));
+}
+
+// Assenta sobre branco uma imagem com 3 ou 4 canais em float por ponto: cada canal c de um ponto de opacidade a
+// fica c + 1 − a, e só então se arredonda. Aqui a superfície RGB24 é nova: a memória da descodificação é três ou
+// quatro vezes maior do que ela, e não vale a pena guardá-la.
+TSuperficie AssentarDeFloat(cairo_surface_t* original, int canais) {
+    const int w = cairo_image_surface_get_width(original);
+    const int h = cairo_image_surface_get_height(original);
+    TSuperficie plana(cairo_image_surface_create(CAIRO_FORMAT_RGB24, w, h));
+    if (cairo_surface_status(plana.get()) != CAIRO_STATUS_SUCCESS) {
+        throw std::bad_alloc();
+    }
+    cairo_surface_flush(original);
+    cairo_surface_flush(plana.get());
+    const int passoO = cairo_image_surface_get_stride(original);
+    const int passoD = cairo_image_surface_get_stride(plana.get());
+    const unsigned char* o = cairo_image_surface_get_data(original);
+    unsigned char* d = cairo_image_surface_get_data(plana.get());
+    for (int y = 0; y < h; ++y) {
+        const auto* c = reinterpret_cast<const float*>(o + static_cast<std::ptrdiff_t>(y) * passoO);
+        auto* px = reinterpret_cast<std::uint32_t*>(d + static_cast<std::ptrdiff_t>(y) * passoD);
+        for (int x = 0; x < w; ++x) {
+            const float transparencia = canais == 4 ? 1.0F - c[3] : 0.0F;
+            px[x] = (TomDe8Bits(c[0] + transparencia) << 16U) | (TomDe8Bits(c[1] + transparencia) << 8U) |
+                    TomDe8Bits(c[2] + transparencia);
+            c += canais;
+        }
+    }
+    cairo_surface_mark_dirty(plana.get());
+    return plana;
 }
 
 // Os pesos de uma redução por médias de área num eixo, em 1/65536: cada ponto de destino cobre n / m pontos
@@ -153,34 +233,13 @@
     if (formato == CAIRO_FORMAT_RGB24) {
         return original;
     }
-    if (formato != CAIRO_FORMAT_ARGB32) {
-        throw std::runtime_error("Imagem: formato de pontos inesperado");
-    }
-    // Em ARGB pré-multiplicado, cada canal c de um ponto de opacidade a fica c + 255 − a sobre branco, tal e qual
-    // como pintado por cima de branco. Assenta-se na própria memória da descodificação, que a superfície RGB24
-    // partilha e guarda: a imagem do selo é grande, e uma segunda cópia dela custava mais do que as contas.
-    const int w = cairo_image_surface_get_width(original.get());
-    const int h = cairo_image_surface_get_height(original.get());
-    const int passo = cairo_image_surface_get_stride(original.get());
-    cairo_surface_flush(original.get());
-    unsigned char* dados = cairo_image_surface_get_data(original.get());
-    for (int y = 0; y < h; ++y) {
-        auto* px = reinterpret_cast<std::uint32_t*>(dados + static_cast<std::ptrdiff_t>(y) * passo);
-        for (int x = 0; x < w; ++x) {
-            const std::uint32_t transparencia = 255U - (px[x] >> 24U);
-            px[x] += transparencia * 0x010101U;
-        }
-    }
-    TSuperficie plana(cairo_image_surface_create_for_data(dados, CAIRO_FORMAT_RGB24, w, h, passo));
-    static const cairo_user_data_key_t MemoriaDaOriginal{};
-    cairo_surface_t* memoria = original.release();
-    if (cairo_surface_set_user_data(plana.get(), &MemoriaDaOriginal, memoria, [](void* s) {
-            cairo_surface_destroy(static_cast<cairo_surface_t*>(s));
-        }) != CAIRO_STATUS_SUCCESS) {
-        cairo_surface_destroy(memoria);
-        throw std::bad_alloc();
-    }
-    return plana;
+    if (formato == CAIRO_FORMAT_ARGB32) {
+        return AssentarNaMemoria(std::move(original));
+    }
+    if (const int canais = CanaisEmFloat(formato); canais > 0) {
+        return AssentarDeFloat(original.get(), canais);
+    }
+    throw std::runtime_error("Imagem: formato de pontos inesperado");
 }
 
 TMascara MascaraDaImagem(std::span<const std::uint8_t> png) {
@@ -201,6 +260,8 @@
             const std::uint32_t r = (px[x] >> 16U) & 0xFFU;
             const std::uint32_t g = (px[x] >> 8U) & 0xFFU;
             const std::uint32_t b = px[x] & 0xFFU;
+            // Um cinzento de 16 bits chega aqui arredondado a 8 sem mudar de lado: 32767 dá 127 (escuro) e 32768
+            // dá 128 (claro).
             casas.push_back(299 * r + 587 * g + 114 * b < 127500);
         }
     }
